The connection probe tests do not cover what happens when the server accepts the version request and then fails to answer it. We want tests showing that a silent server counts as unreachable once the probe's time limit runs out, and that the same probe succeeds again on its next call. A connection closed without an answer should also count as unreachable. Stopping the token while the request is waiting must still raise the cancellation. A time limit and a stop are easy to confuse, and mixing them up would hide an outage or report a false one. Keep the added test time short.

The server probe has to keep two outcomes apart that look alike from below. The contract on `IConnectionProbes` is that each check answers false for any failure and raises `OperationCanceledError` only when its token was stopped. `HttpClient::SendAsync`, however, raises `OperationCanceledError` in both situations: when the token stops it, and when the time limit runs out, in which case a `TimeoutError` sits inside. So somewhere the probe must turn one of these into false and let the other through, and that is the decision I want pinned down.

The present tests come close to it without reaching it. `AStoppedTokenRaisesTheCancellation` scripts `/api/version` with `ScriptedResponse::Hanging()`, but its name speaks of a token that is already stopped, so the request probably never gets to wait for an answer. The assertion just before that test concerns a probe called `nobody`, which apparently has no server at all behind it. Neither is a case where the server takes the request and then lets the caller down.

The first obstacle is `LoopbackOptions`. It takes only the TCP port and sets `ServerTimeout` to `2s`, so a test that waits for the limit would cost two seconds, and a test that wants the limit out of the way cannot raise it. I give the helper a second parameter, `serverTimeout`, with `2s` as its default. A call such as `LoopbackOptions(ClosedPort())` therefore produces the same options as before. Overwriting the field in each test would also work, but it needs a named options object every time, and the new tests differ from the others in exactly this one value.

For the silent server I use a limit of `500ms` and a route that hangs once and then answers with JSON. If the probe handles the limit correctly, the first call gives false after about half a second. If it let the client's `OperationCanceledError` through instead, `RunTask` would rethrow it and the test would fail. I also check that the server has logged one request at that point, because otherwise a false that came from never reaching the server would satisfy the test just as well.

The second call in that test expects true. The probes object holds one `HttpClient` and is meant to be asked repeatedly, so a timed-out request must not spoil the next one. Since `RespondOnce` is used up by the first request, the standing answer serves the second. The limit of `500ms` is a compromise: it is short enough to keep the tests quick, yet it leaves a loopback exchange plenty of room on a busy machine. A limit of a few milliseconds would make both the request count and the second call unreliable.

A dropped connection is a different failure, since it ends early with a network error and not with a time limit. `ScriptedResponse::Dropped()` closes the connection without an answer, and the probe should give false. Here I only require that at least one request arrived. The network layer may send a request again when the connection closes before any reply, and this test should not depend on whether it does.

For a stop during the request, the timing has to be deterministic. Starting a timer of some milliseconds before the call would be simple, but on a slow machine the stop could come before the request has gone out, and the test would quietly become the case of a token stopped in advance. I let the route's handler trigger the stop instead, because the handler runs only when the request has reached the server. `HttpServer` answers on the thread that made it, while that thread runs its event loop, so a zero `QTimer::singleShot` from the handler fires in the loop that `RunTask` is driving.

I do not call `request_stop` directly in the handler. It runs the registered stop callbacks synchronously, so the client's cancellation could unwind while the server is still in the middle of producing its response. Deferring it by one turn of the event loop lets the handler return `Hanging()` first. The `stop_source` is declared before the server, so it outlives the route that refers to it.

That test passes `10s` as the time limit, so the limit cannot plausibly run out before the stop. With the token stopped after the request arrives, the expected outcome is `OperationCanceledError`, whereas the silent server with an unstopped token and `500ms` gives false. I check the type with `EXPECT_THROW` and leave the message text alone, since the contract promises the kind of error and the wording of a cancellation in mid-request is not what matters here.

I leave the internet probe's own time limit out of this. It would need an address that neither accepts nor refuses a connection, which loopback does not offer dependably. The includes gain `QTimer` for the deferred stop and `stop_token` for the type the tests use by name. The opening comment gets a sentence on the silent and dropping server, so that it still describes what the tests run against.

@@ -2,14 +2,17 @@
  * Runs the real connection probes over loopback sockets: the server probe against a scripted HTTP
  * server, the internet probe against a plain TCP listener. The settings carry the server's base
  * URL and the options point the internet probe at a local port, so the tests need no outside
- * network. RunTask drives each probe to its end and passes on what it threw.
+ * network. The scripted server also keeps silent or drops the connection, to tell an outage from a
+ * cancellation. RunTask drives each probe to its end and passes on what it threw.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
+#include <stop_token>
 
 #include "client_core/http/HttpErrors.h"
 #include "client_core/monitors/ConnectionProbes.h"
@@ -35,14 +38,16 @@
 
 TavlinApiSettings Settings(const QString& baseUrl) { return TavlinApiSettings{baseUrl.toStdString()}; }
 
-ConnectionProbes::Options LoopbackOptions(quint16 tcpPort) {
+// The time limit of the server probe can be set: short for a test that waits for it to run out, long
+// for one in which it must not.
+ConnectionProbes::Options LoopbackOptions(quint16 tcpPort, std::chrono::milliseconds serverTimeout = 2s) {
     ConnectionProbes::Options options;
     options.InternetHost = QStringLiteral("127.0.0.1");
     options.InternetPort = tcpPort;
     // Fixed to true, so that the outcome does not depend on the network state of the machine
     // running the test.
     options.NetworkAvailable = [] { return true; };
-    options.ServerTimeout = 2s;
+    options.ServerTimeout = serverTimeout;
     return options;
 }
 
@@ -68,6 +73,35 @@
     EXPECT_FALSE(RunTask(nobody.ServerReachableAsync({})));
 }
 
+TEST(ConnectionProbesTest, ASilentServerCountsAsUnreachableOnceTheTimeLimitRunsOut) {
+    TestServer server;
+    ConnectionProbes probes(Settings(server.BaseUrl()), LoopbackOptions(ClosedPort(), 500ms));
+    // The first request is never answered, the next one gets a success.
+    server.Route("GET", "/api/version")
+        .RespondOnce(ScriptedResponse::Hanging())
+        .Respond(ScriptedResponse::Json("{}"));
+
+    // The HTTP client raises OperationCanceledError for its time limit too. Nobody stopped the token
+    // here, so the probe has to answer false.
+    EXPECT_FALSE(RunTask(probes.ServerReachableAsync({})));
+    // The request did arrive, so it was the missing answer that made the probe fail.
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // A request that timed out does not spoil the next one.
+    EXPECT_TRUE(RunTask(probes.ServerReachableAsync({})));
+    server.ReleaseHangingConnections();
+}
+
+TEST(ConnectionProbesTest, AConnectionDroppedWithoutAnAnswerCountsAsUnreachable) {
+    TestServer server;
+    server.Route("GET", "/api/version").Respond(ScriptedResponse::Dropped());
+    ConnectionProbes probes(Settings(server.BaseUrl()), LoopbackOptions(ClosedPort()));
+
+    EXPECT_FALSE(RunTask(probes.ServerReachableAsync({})));
+    // At least one, because the network layer may repeat a request whose connection was closed.
+    EXPECT_GE(server.Requests().size(), 1u);
+}
+
 TEST(ConnectionProbesTest, AStoppedTokenRaisesTheCancellation) {
     TestServer server;
     server.Route("GET", "/api/version").Respond(ScriptedResponse::Hanging());
@@ -79,6 +113,23 @@
               "The operation was canceled.");
     EXPECT_EQ(MessageOf<OperationCanceledError>([&] { RunTask(probes.InternetReachableAsync(stop.get_token())); }),
               "The operation was canceled.");
+    server.ReleaseHangingConnections();
+}
+
+TEST(ConnectionProbesTest, AStopWhileTheServerProbeWaitsRaisesTheCancellation) {
+    std::stop_source stop;
+    TestServer server;
+    server.Route("GET", "/api/version").Respond([&stop](const RecordedRequest&) {
+        // Stopped from here, so that the request is surely under way; deferred, so that the server is
+        // done with the request before the client gives it up.
+        QTimer::singleShot(0, [&stop] { stop.request_stop(); });
+        return ScriptedResponse::Hanging();
+    });
+    // The time limit is far off, so only the stop can end the request.
+    ConnectionProbes probes(Settings(server.BaseUrl()), LoopbackOptions(ClosedPort(), 10s));
+
+    EXPECT_THROW(RunTask(probes.ServerReachableAsync(stop.get_token())), OperationCanceledError);
+    EXPECT_EQ(server.Requests().size(), 1u);
     server.ReleaseHangingConnections();
 }
 
